A side file that arrives over a socket or a pipe cannot be decoded reliably through withHeaderStream. The stream is read once, so if only part of the side file has arrived, a sound side file is refused as truncated. The caller must also know the size beforehand, which such streams often cannot tell.

Please let withHeaderStream wait a reasonable time for bytes that are still under way, and let a negative size mean that the size is unknown, for sequential and seekable streams alike. With an unknown size, whatever follows the side file in a sequential stream should stay unread for the caller.

For a sequential device, withHeaderStream makes a single call, stream->read(std::min(size, kMostRead)), and hands the result to withHeaderData. That is enough when all the bytes are already there. On a socket or a process's output, however, QIODevice::read gives what has arrived so far, which may be less than the amount asked for. The number of bytes really read then becomes the size of the side file, so a late arrival looks exactly like a truncated file.

Take a side file with one entry, the 32 bytes of Finder info. It has a 26-byte header and a 12-byte descriptor, so the data begins at offset 38 and the whole is 70 bytes. Suppose the caller passes 70 but only 30 bytes have arrived. Today read(70) returns 30 bytes. In decodeForTargetFile, descriptorsEnd is 26 + 12 = 38, which is greater than 30, and the decoder raises "Unable to read AppleDouble Entry", although nothing is wrong with the file.

The second gap is the size itself. If a caller passes -1 because the stream has no known length, std::min(-1, kMostRead) is -1, and QIODevice::read answers a negative maximum with an empty array. For a seekable stream, the -1 is simply stored in _streamSize. Neither can lead to a decoded side file. The documented reason for a stream without bytes is "Stream is NULL or has no bytes available", and that is probably what both cases give.

The format makes the unknown size solvable without any help from the caller. The header holds the number of entries, and each descriptor holds an offset and a length. Once the table is in memory, the greatest offset plus length says where the side file ends. For the 70-byte example, I gather 26 bytes, then 12 more up to 38, and the descriptor gives 38 + 32 = 70, so I gather the last 32 bytes.

I could instead read until the stream ends when the size is unknown. That would be shorter, but it would swallow whatever the sender puts behind the side file, and on a connection that stays open it would always sit through a full timeout. Following the table avoids both. Bytes behind the last entry stay in the stream, and a complete side file is recognised without waiting for silence.

The waiting belongs in one helper, decoderGather, which appends to a byte array until it reaches a given end. When a read gives nothing, it calls waitForReadyRead and then reads once more. I ignore the answer of the wait on purpose: a connection can close during the wait and still leave bytes behind, so the second read is the better evidence. If that read is empty too, the helper gives up, which also means that a device that wrongly reports readiness cannot keep the loop running.

The wait is 30 seconds, the same length as Qt's own default for waitForReadyRead. It applies to each silence, not to the whole transfer, so a slow but living stream is not cut off. The price is that the factory can now block, where it used to return at once for a socket. A caller that announces more bytes than ever come, on a connection that stays open, waits once for that period and then continues with what has arrived. A device that keeps the default waitForReadyRead of QIODevice answers false immediately and loses no time.

The factories are documented as not raising, and I want to keep that. The gathering helpers therefore return whatever they have when something goes wrong, and decodeForTargetFile judges it. If fewer than 26 bytes come, the short array is passed on. If the magic number or the version is wrong, gathering stops at 26 bytes and the decoder gives "Invalid Apple Double Header". If the stream breaks off within the table, the comparison of descriptorsEnd with size catches it, as it does now.

This means that two places have to agree on which header is acceptable and on where the table ends. I prefer not to write either rule twice, so decoderKnowsHeader and decoderTableEnd serve both the gathering and decodeForTargetFile. The check and the sum keep their meaning, and so do the reasons raised after them. The remark about 64-bit arithmetic moves with the sum, while the remark about comparing before reading stays beside the comparison.

The end is the maximum over all descriptors, including entries that the decoder has no use for. Leaving those out would save a little reading, but the unread remainder would then begin in the middle of the side file, and a caller that goes on with the stream would read rubbish. The order of the entries in the table does not matter, because I take the greatest end and not the last one. With no entries at all, the end is the end of the table, 26 bytes.

The limit of 16 MiB stays and covers both ways of reading. A descriptor can name an end of nearly 8 GiB, since offset and length are 32 bits each, and the gathering must not follow that. The table itself always fits below the limit: 65535 entries give 26 + 12 * 65535 = 786446 bytes. I also ask for at most 64 KiB at a time, so that a large announced size does not reserve a large buffer before the bytes exist.

Seekable streams need much less. They can report their own length, so a negative size is replaced by stream->size(), taken after the attempt to open the device. A null stream must not be asked, so in that case the given size is stored as before. For a size of zero or more, the seekable path stores exactly what the caller passed, and the signature stays the same. The callers that I know of use withHeaderFile and withHeaderData, and neither of those does anything new.

The one shift in meaning is that a negative size used to be useless and is now a request. A caller that passes -1 by mistake will get its stream read instead of a refusal. I accept that, because QIODevice code commonly uses -1 for an unknown length, and I describe it in a comment at the definition. The opening comment should also say that the stream factory may block, since it presents the factories as mere preparation.

A test can use a small sequential QIODevice that hands out a fixed number of bytes per read and is occasionally empty until waitForReadyRead is called. It should decode the 70-byte file with size 70 and with -1, and check the Finder info on the target. With -1 and some trailing bytes, it should check that the next read returns those bytes. A stream that ends after 30 bytes should still raise "Unable to read AppleDouble Entry", and a QBuffer with size -1 should decode like one with its real size.

@@ -3,7 +3,8 @@
  * factories bring a path, a byte array or a stream down to one seekable device and a size, and
  * decodeForTargetFile does the rest. It works in two phases: first it reads and checks the entries
  * into memory, then it looks at the target and writes. Problems with the device show up only in
- * decodeForTargetFile, as the factories do not raise.
+ * decodeForTargetFile, as the factories do not raise. The stream factory may block: it reads a
+ * sequential stream into memory and waits for bytes that are still under way.
  */
 #include "engine/destinations/appledouble/TLAppleDoubleDecoder.h"
 
@@ -25,6 +26,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The most that is gathered from a sequential stream: more than a side file can usefully hold.
+constexpr qint64 kMostStreamed = 16 * 1024 * 1024;
+// The most asked of such a stream at once, so that a large announced size does not reserve a
+// large buffer before the bytes are there.
+constexpr qint64 kStreamPiece = 64 * 1024;
+// How long a sequential stream may stay silent before it counts as ended.
+constexpr int kStreamWaitMs = 30 * 1000;
 
 [[noreturn]] void decoderFail(const char *reason)
 {
@@ -41,6 +50,63 @@
     const QByteArray bytes = stream->read(n);
     if (bytes.size() != n)
         decoderFail("Unable to read AppleDouble Entry");
+    return bytes;
+}
+
+// Whether the header has the magic number and the version that are read here.
+bool decoderKnowsHeader(const ADFileHeader &fileHeader)
+{
+    return fileHeader.magicNumber == kAppleDoubleMagic && fileHeader.versionNumber == kAppleDoubleVersion;
+}
+
+// The offset just behind the descriptor table, computed in 64 bits.
+qint64 decoderTableEnd(const ADFileHeader &fileHeader)
+{
+    return kAppleDoubleHeaderSize + qint64(kAppleDoubleDescriptorSize) * fileHeader.numberOfEntries;
+}
+
+// Appends to bytes from a sequential stream until there are `end` of them. Answers false when
+// the stream ends or stays silent too long before that; bytes then holds what did arrive.
+bool decoderGather(QIODevice *stream, qint64 end, QByteArray *bytes)
+{
+    while (bytes->size() < end) {
+        const qint64 wanted = std::min(end - bytes->size(), kStreamPiece);
+        QByteArray piece = stream->read(wanted);
+        if (piece.isEmpty()) {
+            // The answer of the wait is not used: a stream that closes meanwhile can still have
+            // left bytes, so the second read decides.
+            stream->waitForReadyRead(kStreamWaitMs);
+            piece = stream->read(wanted);
+            if (piece.isEmpty())
+                return false;
+        }
+        bytes->append(piece);
+    }
+    return true;
+}
+
+// A side file of unknown size from a sequential stream: its own table says where it ends, and
+// what follows stays in the stream. A faulty or short side file is returned as far as it was
+// read, for decodeForTargetFile to refuse.
+QByteArray decoderGatherSideFile(QIODevice *stream)
+{
+    QByteArray bytes;
+    if (!decoderGather(stream, kAppleDoubleHeaderSize, &bytes))
+        return bytes;
+    const ADFileHeader fileHeader = TLAppleDoubleConversions::fileHeaderFromBig(bytes.constData());
+    if (!decoderKnowsHeader(fileHeader))
+        return bytes;
+    qint64 end = decoderTableEnd(fileHeader);
+    if (!decoderGather(stream, end, &bytes))
+        return bytes;
+    // Every entry counts, also those that are not applied, and they may be in any order.
+    const char *table = bytes.constData() + kAppleDoubleHeaderSize;
+    for (int i = 0; i < fileHeader.numberOfEntries; ++i) {
+        const ADEntryDescriptor d =
+            TLAppleDoubleConversions::entryDescriptorFromBig(table + i * kAppleDoubleDescriptorSize);
+        end = std::max(end, qint64(d.offset) + qint64(d.length));
+    }
+    decoderGather(stream, std::min(end, kMostStreamed), &bytes);
     return bytes;
 }
 
@@ -80,21 +146,26 @@
     return d;
 }
 
+// A negative size means that the caller does not know it: a seekable stream is then asked for its
+// size, and a sequential one is read as far as the side file's own table says.
 TLAppleDoubleDecoder TLAppleDoubleDecoder::withHeaderStream(QIODevice *stream, qint64 size)
 {
     TLAppleDoubleDecoder d;
     if (stream && !stream->isOpen())
         stream->open(QIODevice::ReadOnly);
     if (stream && stream->isSequential()) {
-        // Read once into memory (no more than the side file can usefully hold), so that the
-        // entries can be reached at their offsets.
-        constexpr qint64 kMostRead = 16 * 1024 * 1024;
+        // Gathered into memory, so that the entries can be reached at their offsets.
+        QByteArray bytes;
+        if (size < 0)
+            bytes = decoderGatherSideFile(stream);
+        else
+            decoderGather(stream, std::min(size, kMostStreamed), &bytes);
         // The size becomes the number of bytes really read, not the size announced. The caller's
         // stream stays open, since the decoder then works on its own buffer.
-        return withHeaderData(stream->read(std::min(size, kMostRead)));
+        return withHeaderData(bytes);
     }
     d._stream = stream;
-    d._streamSize = size;
+    d._streamSize = stream && size < 0 ? stream->size() : size;
     return d;
 }
 
@@ -112,12 +183,12 @@
         decoderFail("Failed to read Apple Double Header");
     const QByteArray head = decoderReadAt(_stream, 0, kAppleDoubleHeaderSize);
     const ADFileHeader fileHeader = TLAppleDoubleConversions::fileHeaderFromBig(head.constData());
-    if (fileHeader.magicNumber != kAppleDoubleMagic || fileHeader.versionNumber != kAppleDoubleVersion)
+    if (!decoderKnowsHeader(fileHeader))
         decoderFail("Invalid Apple Double Header");
 
-    // Computed in 64 bits and compared before the table is read, so a false count costs no large
-    // read: 60000 entries would need 26 + 12 * 60000 = 720026 bytes.
-    const qint64 descriptorsEnd = kAppleDoubleHeaderSize + qint64(kAppleDoubleDescriptorSize) * fileHeader.numberOfEntries;
+    // Compared before the table is read, so a false count costs no large read: 60000 entries
+    // would need 26 + 12 * 60000 = 720026 bytes.
+    const qint64 descriptorsEnd = decoderTableEnd(fileHeader);
     if (descriptorsEnd > size)
         decoderFail("Unable to read AppleDouble Entry");
     const QByteArray table = decoderReadAt(_stream, kAppleDoubleHeaderSize, descriptorsEnd - kAppleDoubleHeaderSize);
